The slot benchmark labels each row with a number of readers and a way of writing, but it also counts reads and writes made while that condition does not hold. Readers start counting as soon as they are forked, possibly before the other readers exist and before anything is written. Once the first reader is done, the rest are measured with less company. A row for four readers therefore mixes in easier conditions, most of all with a small READS. Counted reads and writes should fall in the time when the writer and all readers of the row are at work.

Each row that `measureSlot` prints stands for a condition: so many readers, and a writer that either pauses between writes or does not. The numbers only mean something if that condition holds while they are collected. In the present code nothing ensures this, at the beginning or at the end of a run.

At the beginning, each child increments `board.ready` and goes straight into its counted loop without looking at the counter. The parent is still in the loop that forks the remaining readers, and it writes nothing until that loop is over. So the first reader's early samples come from a slot with no writer and fewer competitors than the label says. They also come from a slot without a value, because the first `writeRaw` happens only in the loop that follows.

At the end, the same thing happens in reverse. A reader that has done its `reads` increments `ready` a second time and leaves. The writer carries on until `ready` reaches `2 * readers`, and all its writes go into `board.writes`. The slowest reader and the last writes are therefore measured against fewer and fewer processes, in a row that still claims the full number.

Take two readers and READS of 1000. A thousand short reads may well be over before the second fork has returned. In that case reader 0 takes `ready` to 1, reads a thousand times with nobody else on the slot, takes it to 2 and exits. Reader 1 then takes it to 3, reads alongside the writer only, and takes it to 4, which ends the writer's loop. The row says two readers, yet at no moment did two of them read.

With the new lines, the same run goes differently. Reader 0 takes `ready` to 1 and keeps reading into a `Latencies` that is thrown away, because `ready` has to reach 3: two readers and the writer. Reader 1 takes it to 2 and does the same, and the parent, having written once, takes it to 3. Only then does any of them count. Reader 0 finishes its 1000 counted reads and sets `finished` to 1, but goes on reading uncounted until reader 1 sets it to 2. The writer counts exactly as long as `finished` is below 2.

A simple start flag on which the readers wait would be the obvious smaller remedy, but it solves only half the problem, since readers would still drop out one by one at the end. It also makes them begin from a sleep or a spin, so the first samples would include waking up. Letting every process do its real work while it waits handles both ends with the same few lines, and the caches are already warm when counting starts. Blocking with `std::atomic::wait` is no option I would trust here, because the waiters are separate processes and the library probably uses process-private futexes.

The uncounted reads go through the same `measure` call as the counted ones, rather than calling the read bare. A bare loop would skip two clock calls and the bucket update, and so hit the lock more often than a counting reader does. The readers that are still counting would then face more pressure than the row describes. The throwaway `Latencies` is constructed before the counter is incremented, so clearing its array does not fall between a process announcing itself and its first operation.

I split the counter in two because `ready` now has to include the writer while `finished` must not. The writer has no fixed number of operations; it simply goes on until the readers are through. Using one counter with thresholds such as `readers + 1` and `2 * readers + 1` would work, but it would be harder to read. `measureArrival`, the other user of `ready`, probably needs only to see it leave zero, and the meaning of a single increment when a process is set up stays the same.

The single write before the parent announces itself guarantees that a value is in the slot before any read is counted, since no reader passes the first threshold without the parent. It uses the value 1, and the loop continues from 2, so time stamps still increase from write to write. In the uncontended case the pause of 20 microseconds stays inside the write operation, so the uncounted writes have the same rhythm as the counted ones.

The edges are small but worth stating. When the last reader finishes, one write may be under way and is still counted, which cannot distort a quantile. With READS of 0 the readers pass straight through both counters, and the writer counts a few writes or none. On a machine with fewer processors than processes, the early finishers now keep taking time slices, so a run lasts longer; that is what the row's condition implies. A child that dies still leaves the parent waiting, as it does today, because both versions rely on every child reaching its last increment.

A user will notice three things. Each reader still contributes exactly `reads` samples, so the amount of read data per row is the same. The write rows contain fewer samples, as writes before everyone is present no longer enter them. The figures for several readers may rise, above all with a small READS, and should not be compared with tables from before. The usage line has to say that READS is the number counted in each process, since a process now makes more reads than that.

This is a benchmark, so fixed latencies cannot be asserted. What a check can pin down is that the program ends for a small READS such as 1000 with one, two and four readers, and that the merged read latencies hold `readers * reads` samples. A temporary check inside the counted loop that `SlotView::read` never returns `NoValue` would confirm that counting starts only after the first write.

@@ -1,7 +1,7 @@
 // How long a read and a write of a shared slot take, in processes that use it at once, and how long it takes
 // from a frame to the value in another process. Prints a table by itself: latencies vary too much for means.
 //
-//     slot_latency [READS]     by each process, 1,000,000 unless given
+//     slot_latency [READS]     counted in each process, 1,000,000 unless given
 
 #include "bus/CANSignal.h"
 #include "rkutil/LogUtil.h"
@@ -30,7 +30,8 @@
 struct Board {
     std::array<Latencies, mostReaders> reads;
     Latencies writes, arrivals;
-    std::atomic<unsigned> ready = 0;
+    std::atomic<unsigned> ready = 0;    ///< so many processes are set up and at work
+    std::atomic<unsigned> finished = 0; ///< so many readers have counted all their reads
     std::atomic<bool> isOver = false;
 };
 
@@ -58,6 +59,18 @@
     latencies.count(clockTime() - begin);
 }
 
+/// Announces this process in `arrived`, then goes on with its work until `all` have done so. What that takes
+/// is not kept, but it is measured all the same: the others are to meet the load that they meet while this
+/// process counts.
+template <class Operation>
+void keepCompany(std::atomic<unsigned>& arrived, unsigned all, const Operation& operation) {
+    Latencies uncounted;
+    ++arrived;
+    while (arrived < all) {
+        operation(uncounted);
+    }
+}
+
 canSignalDef_t definition() {
     canSignalDef_t def;
     def.instance = "slot_latency." + std::to_string(getpid());
@@ -74,6 +87,9 @@
 
 /// One process writes, some read through `BaseSignal` or look through `SlotView`. With a pause between writes
 /// the lock is mostly free; without, it is not.
+///
+/// Counts only while the writer and all readers are at work: who is set up early, or has counted all its
+/// reads, goes on uncounted until the others are as far.
 void measureSlot(const canSignalDef_t& def, unsigned readers, bool looks, bool contended, unsigned reads) {
     Board& board = newBoard();
     BaseSignal signal(def, true);
@@ -82,24 +98,34 @@
         processes.push_back(start([&] {
             const SlotView view = looks ? SlotView(def.instance) : SlotView();
             unsigned long raw = 0, timestamp = 0;
-            ++board.ready;
-            for (unsigned i = 0; i < reads; ++i) {
-                measure(board.reads[number], [&] {
+            const auto readInto = [&](Latencies& latencies) {
+                measure(latencies, [&] {
                     if (looks) {
                         view.read(raw, timestamp);
                     } else {
                         signal.read(raw, timestamp);
                     }
                 });
+            };
+            keepCompany(board.ready, readers + 1, readInto); // the writer is one of them
+            for (unsigned i = 0; i < reads; ++i) {
+                readInto(board.reads[number]);
             }
-            ++board.ready;
+            keepCompany(board.finished, readers, readInto);
         }));
     }
-    for (unsigned long value = 1; board.ready < 2 * readers; ++value) {
-        measure(board.writes, [&] { signal.writeRaw(value, value); });
+    unsigned long value = 1;
+    signal.writeRaw(value, value); // before anybody counts, so that every counted read finds a value
+    const auto writeInto = [&](Latencies& latencies) {
+        ++value;
+        measure(latencies, [&] { signal.writeRaw(value, value); });
         if (!contended) {
             usleep(20);
         }
+    };
+    keepCompany(board.ready, readers + 1, writeInto);
+    while (board.finished < readers) {
+        writeInto(board.writes);
     }
     for (const pid_t process : processes) {
         waitpid(process, nullptr, 0);
